The header checks for BSlider leave several of its platform members unchecked: the getters for the snooze amount, key increment, thumb style, bar colour, fill colour, orientation and bar thickness, and the SetLimits hook. Changing one of these signatures could break ported programs unnoticed, so the build should stop instead.

The BSlider method checks hold getters such as MaxLimitLabel, ModificationMessage and Position, and then GetLimits. Slider.h also declares SnoozeAmount, KeyIncrementValue, Style, BarColor, FillColor, Orientation and BarThickness, all const, and these have no check. In the same way, SliderHooks starts with SetHashMarks and goes on to SetHashMarkCount and SetLimitLabels, while SetLimits, which is virtual in Slider.h, is not overridden. A change to any of these members would therefore probably reach ported programs first.

I use HOLDS_METHOD for the getters and not HOLDS_CALL, because a call on a non-const object still compiles when a getter loses its const or returns a different but convertible type. The exact member type catches both. For SetLimits I use an override in SliderHooks, because a member pointer looks the same whether or not the function is virtual, whereas override fails as soon as the base function stops being virtual or changes its parameters.

FillColor deserves a comment, since it does not follow the shape of BarColor. BarColor returns an rgb_color by value, but FillColor writes the colour through a pointer and returns a bool. Someone tidying the header could easily make the two alike, which would break callers that pass a pointer. The new getters go before GetLimits, so the remark that GetLimits is not const, unlike the getters above it, remains true.

As an example, suppose FillColor becomes `rgb_color FillColor() const`. Under the present lines nothing here mentions FillColor, so these checks pass; with the new line the cast to `bool (BSlider::*)(rgb_color*) const` fails to compile. Likewise, if SetLimits loses its virtual keyword, SliderHooks compiles today, but the new override is then an error. With Slider.h as it stands, all the new checks hold, and because they are only declarations and static assertions, nothing has to run or be linked.

@@ -99,6 +99,17 @@
 HOLDS_METHOD(BSlider, const char*, MaxLimitLabel, () const);
 HOLDS_METHOD(BSlider, BMessage*, ModificationMessage, () const);
 HOLDS_METHOD(BSlider, float, Position, () const);
+// Each of these reads back a setting that has a virtual setter, held in SliderHooks below. The
+// getter itself is not virtual, so only its exact type can be held.
+HOLDS_METHOD(BSlider, int32, SnoozeAmount, () const);
+HOLDS_METHOD(BSlider, int32, KeyIncrementValue, () const);
+HOLDS_METHOD(BSlider, thumb_style, Style, () const);
+HOLDS_METHOD(BSlider, orientation, Orientation, () const);
+HOLDS_METHOD(BSlider, float, BarThickness, () const);
+// The two colours are read in different ways: the bar colour is the result, while the fill colour
+// is written through a pointer and the result is a bool.
+HOLDS_METHOD(BSlider, rgb_color, BarColor, () const);
+HOLDS_METHOD(BSlider, bool, FillColor, (rgb_color*) const);
 // GetLimits is not const, unlike the getters above it, so it cannot be called on a const slider.
 HOLDS_METHOD(BSlider, void, GetLimits, (int32*, int32*));
 // The colour is a pointer with a default, so a caller can switch the fill on without naming a
@@ -107,6 +118,9 @@
 
 struct SliderHooks : BSlider
 {
+    // SetLimits takes the two limits by value, minimum first. They have the same type, so the
+    // compiler does not notice when they are swapped.
+    void SetLimits(int32, int32) override;
     void SetHashMarks(hash_mark_location) override;
     void SetHashMarkCount(int32) override;
     void SetLimitLabels(const char*, const char*) override;
